On the session screen, the view that takes the keys in the reader card gets an accessible name, but nothing there tells assistive technology which page of the book is on screen. Someone using a screen reader cannot learn from the focused page how far into the book they are. When the book has more than one page, the reading view should also carry an accessible description such as "Page 42 of 300". It should be right as soon as the reader card is built and follow the page the reader reports. A view that already describes itself keeps its own description.

The reader card takes the widget that the factory returns, follows its focusProxy chain to the view that takes the keys, and gives that view an accessible name if it has none. That is all the code here says to assistive technology about the view. The current page does pass through this function: request.onProgress receives it with every report, but hands it only to trackShownPage on the live session. The position is therefore known at the right moment and never reaches the focused view.

I want the position in the accessible description, not in the name. The name identifies the control and is set once, only when it is empty, so a reader that names itself keeps its name. A name that changed with every page would break that arrangement and make the control harder to recognise. The description is meant for additional detail about a control, so it can change while the name stays stable. I apply the same courtesy to it: if the view already has a description when the card is built, I leave it alone for good.

The page should come from this reader's own reports. The live session also has shownPage, but every display's screen shares that session, so its value may come from a reader on another display. The page argument of onProgress belongs to the reader this card holds. LiveSession documents reported pages as 0-based over the whole book, so the spoken number is the page plus one. The total is m_choice.bookTotal, which is documented as the book's page count and at least 1.

There is an ordering problem. The onProgress callback has to exist before makeReader runs, but the view it should describe is known only afterwards. A small file-local class, PlaceDescription, solves this by holding the page, the total and a QPointer to the view. The callback and makeContent share it through a shared_ptr. A report that arrives while the reader is still being made only updates the stored page, and attach then writes the description from the latest value. The QPointer covers the opposite case, where a callback outlives the view: describe then returns without doing anything.

Take a book of 300 pages whose startPage is 41. Today the code sets no description when the card is built, and a report of page 42 changes only the live session. With the new class, attach gives the view "Page 42 of 300", because the stored page 41 is 0-based. The report of page 42 then turns it into "Page 43 of 300", and trackShownPage still receives the same page, from and end as before.

Some values need care. With a total of 1 there is no position worth telling, so no description is written; this also covers a default ReaderChoice, whose bookTotal is 1. If a reader reports a page past the count, for example page 300 of a 300-page book, the clamp keeps the text at "Page 300 of 300" instead of an impossible 301. A repeated report of the same page returns early in setPage, so scrolling within one page does not rewrite the description.

I considered updating the description from refresh, which already follows the live session's signals. That would tie it to shared state again, and refresh would also need a way to find the view later, which means another member on the class. Keeping the state next to the callback leaves the class declaration alone and limits the behaviour to the function that builds the card.

A test can replace makeReader through the host's services, keep the request, and return a plain widget. It should pin down the description right after the card is built, the description after a later report, and a report made from inside the factory before it returns. It should also check that a one-page book gets no description, that a widget arriving with its own description keeps it across reports, and that the live session still tracks the reported page. How a particular screen reader presents a changed description probably varies, so the test should check the property rather than any speech.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,46 @@
     QPdfDocument document;
     return document.load(path) == QPdfDocument::Error::None && document.pageCount() > 0;
 }
+
+// Tells assistive technology which page of the book a reader shows, in the description of the view
+// that takes its keys. The reader may report pages before that view is known.
+class PlaceDescription {
+public:
+    // `page` is 0-based over the whole book.
+    PlaceDescription(qint64 page, qint64 total)
+        : m_page(page)
+        , m_total(total)
+    {
+    }
+
+    // A view that already describes itself keeps its own description.
+    void attach(QWidget* view)
+    {
+        if (!view->accessibleDescription().isEmpty()) return;
+        m_view = view;
+        describe();
+    }
+
+    void setPage(qint64 page)
+    {
+        if (page == m_page) return;
+        m_page = page;
+        describe();
+    }
+
+private:
+    void describe()
+    {
+        // In a one-page book there is no place to tell.
+        if (!m_view || m_total <= 1) return;
+        const qint64 number = std::clamp<qint64>(m_page + 1, 1, m_total);
+        m_view->setAccessibleDescription(QStringLiteral("Page %1 of %2").arg(number).arg(m_total));
+    }
+
+    QPointer<QWidget> m_view;
+    qint64 m_page;
+    const qint64 m_total;
+};
 
 } // namespace
 
@@ -250,7 +292,10 @@
     ReaderRequest request;
     request.choice = m_choice;
     request.textScale = m_settings ? m_settings->textScale() : ReaderSettings::defaultTextScale;
-    request.onProgress = [live = m_live](qint64 page, qint64, qint64 from, qint64 end) {
+    // This display's own page: the live session's may come from another display's reader.
+    const auto place = std::make_shared<PlaceDescription>(m_choice.startPage, m_choice.bookTotal);
+    request.onProgress = [live = m_live, place](qint64 page, qint64, qint64 from, qint64 end) {
+        place->setPage(page);
         if (live) live->trackShownPage(page, from, end);
     };
     request.onEnd = [self = QPointer<BlockerHost>(this)] {
@@ -272,6 +317,7 @@
         while (keys->focusProxy())
             keys = keys->focusProxy();
         if (keys->accessibleName().isEmpty()) keys->setAccessibleName(name);
+        place->attach(keys);
         column->addWidget(reader.widget, 1);
         HoverRail::setReadingArea(reader.widget);
         content->setFocusProxy(reader.widget);
